The FnStage tests are hard to read when they fail. Text checks compare a search position with `npos`, so a failure prints two huge numbers, and some of them leave out the text that was searched. File checks answer one true or false per file. After the first run of a test, the later runs are judged by exit code alone, so a sanitizer report could pass unseen. We want checks that say plainly what they expect and, on failure, show what was there. Every present expectation must stay.

Most of the checks in these tests fall into three groups: how a run ended, whether a text holds a given part, and which files a run left in `FMS_TEMP`. Each group is spelled out by hand at every use, and the spellings differ in how much they report. The conditions are sound, but the reader has to decode them, and a failing one often says too little to act on.

The text checks are the most awkward. `EXPECT_NE(r.out.find("usage: FnStage"), std::string::npos)` states a positive expectation as an inequality between positions. When the usage text is missing, `find` returns `npos`, and on a 64-bit host googletest prints 18446744073709551615 against the same number. The captured output is not streamed there, so the message does not show what the program wrote instead. The checks for `37=210` and `37=211` have the same gap, while their neighbours stream `plain` or `quarter` by hand.

The run checks are uneven in a way that matters more. The first run of `RunsThePreprocessorsAndEndsWithTheWorkersCode` is tested with `r.clean()`, which covers a timeout, a signal and a sanitizer report. The two runs that follow, with the exit codes 1 and 4, look only at `exitCode`, and so do the `--help` and `--bogus` runs. The process runner can flag a sanitizer report from the captured standard error while the exit code is still the expected one, and those four runs would not notice it.

googletest already has the right tool for this, a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add two of them near the top of the unnamed namespace. `contains` takes a text and the part looked for, and on failure names the part and prints the whole text. `endedWith` takes a `RunResult` and the expected code, and succeeds only when the run is clean and the code matches. Because the message is built inside the predicate, no call site has to remember to stream it.

The gmock matcher `HasSubstr` would be the other obvious way to write the text checks. The tests include only the gtest header, and whether this test target links gmock would have to be checked in the build. A five-line function avoids that dependency and does all that is needed here. It keeps plain substring search, so each expected fragment is accepted exactly where `find` accepts it today.

For the files, a predicate per name would still report one answer at a time. What the sample test really claims is a set: `~N003.C` exists for 00, 4A, 90 and DA, and `~N001.P` exists for 00 and 90 but not for 4A or DA. So I add `orientationsWritten`, which tries the four codes on a file stem in `FMS_TEMP` and returns those that exist. One `EXPECT_EQ` against a vector then covers presence and absence together.

Take the case where the obround of PLATE-A is wrongly offered at 4A as well. Today three checks pass and `EXPECT_FALSE(inst.fileExists(temp + "~N001.P4A"))` reports an actual value of true. With the new form the comparison prints the list 00, 4A, 90 against the expected 00, 90, which shows the whole situation at once. When the files are right, both forms pass on the same facts.

A second example is the `--bogus` run, if it ended with 0 instead of 2. At present the message gives 0 and 2 and nothing else. `endedWith` gives the exit code 0, the expected 2 and the signal 0, and then the program's output and errors. If the code were 2 but a sanitizer report had been raised, today's check would pass, while the new one fails and says "sanitizer report". That is the one place where the tests become stricter, and it matches what `clean()` is meant to guard.

That extra strictness should hold for the program as it stands, because exit codes 1, 4, 0 and 2 are ordinary endings of these runs. None of them is meant to involve a signal or a timeout. I infer this from the expected codes, so the tests still have to be run once in the sanitizer build to confirm it.

Folding the clean check and the code check into one changes how the first test behaves when it fails. The clean check there is an `ASSERT` and the code check an `EXPECT`, so a wrong exit code today lets the test go on to compare `stubLines` and `prestage.lst`. With a single `ASSERT_TRUE(endedWith(r, 0))` it stops at once. I accept that, since the failure message now carries all the output of the run, and comparing the results of a failed run adds little. In the sample test both checks are already `ASSERT`s, so nothing shifts there.

The check that `--help` and `--bogus` start no outside program has the same weakness as the file checks, because `empty()` only reports false. Comparing `stubLines(inst)` with an empty vector asserts the same thing and prints the program names if any were started. The `--bogus` result is needed only for its ending, so it can go straight into `endedWith` without being assigned to `r`.

The fragments of the sample job, such as `1=50000 2=30000 15=90000 37=106`, stay exactly as they are, since they follow from the geometry explained in the comment above them. No new include is needed: the strings, vectors and gtest facilities are already in use. The tests themselves need no further cases, because the point is that the present expectations survive unchanged. What I would confirm by hand is the failure side, by altering an expected fragment, an exit code and an orientation list for a moment and reading the messages that result.

@@ -20,6 +20,35 @@
 namespace {
 
 const std::string kInp = "C:\\KTV9R\\INP\\";
+
+// Whether `text` holds `part`; a failed check shows the part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a run ended by itself, without a sanitizer report, with the exit code `code`; a failed
+// check shows how it ended and all it wrote.
+testing::AssertionResult endedWith(const testsupport::RunResult& r, int code) {
+    if (r.clean() && r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected " << code << "; signal " << r.signal
+           << (r.timedOut ? "; timed out" : "") << (r.sanitizerReport ? "; sanitizer report" : "")
+           << "\n"
+           << r.out << r.err << r.sanitizerLog;
+}
+
+// The orientation codes for which FMS_TEMP holds the file `stem` + code, in the order tried.
+std::vector<std::string> orientationsWritten(const testsupport::Installation& inst,
+                                             const std::string& stem) {
+    std::vector<std::string> codes;
+    for (const char* code : {"00", "4A", "90", "DA"})
+        if (inst.fileExists(inst.folder("FMS_TEMP") + stem + code))
+            codes.push_back(code);
+    return codes;
+}
 
 class FnStageProgram : public testing::Test {
   protected:
@@ -58,8 +87,7 @@
 
 TEST_F(FnStageProgram, RunsThePreprocessorsAndEndsWithTheWorkersCode) {
     testsupport::RunResult r = run();
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(testsupport::stubLines(inst),
               (std::vector<std::string>{"FnToolPrep", "PreStageA", "corestage 000"}));
     EXPECT_EQ(inst.readFile("C:\\KTV9R\\PMET\\prestage.lst"),
@@ -68,19 +96,18 @@
     // A failure of a step is the program's exit code 1; FnToolPrep's 4 is passed on.
     testsupport::setStubAnswers(inst, "PreStageA", {testsupport::StubAnswer(0)});
     r = run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Pre-Preprocessor execute error"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(contains(r.err, "Pre-Preprocessor execute error"));
     testsupport::setStubAnswers(inst, "FnToolPrep", {testsupport::StubAnswer(4)});
-    EXPECT_EQ(run().exitCode, 4);
+    EXPECT_TRUE(endedWith(run(), 4));
 }
 
 TEST_F(FnStageProgram, AnswersHelpWithoutDoingWork) {
     testsupport::RunResult r = run({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("usage: FnStage"), std::string::npos);
-    r = run({"--bogus"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(testsupport::stubLines(inst).empty());
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "usage: FnStage"));
+    EXPECT_TRUE(endedWith(run({"--bogus"}), 2));
+    EXPECT_EQ(testsupport::stubLines(inst), std::vector<std::string>{});
 }
 
 } // namespace
@@ -100,8 +127,7 @@
     options.timeoutSeconds = 120;
     const testsupport::RunResult r =
         testsupport::runProgram(inst.host(inst.folder("FMS_BIN")) + "/FnStage", options);
-    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
 
     const std::string temp = inst.folder("FMS_TEMP");
     auto lines = [&](const std::string& name) {
@@ -113,24 +139,18 @@
     // and its RE 30 x 5 lines swap T210 and T211.
     const std::string plain = lines("~N003.P00");
     const std::string quarter = lines("~N003.P4A");
-    EXPECT_NE(plain.find("1=30000 2=80000 15=0 37=106"), std::string::npos) << plain;
-    EXPECT_NE(quarter.find("1=50000 2=30000 15=90000 37=106"), std::string::npos) << quarter;
-    EXPECT_NE(plain.find("1=5000 2=5000 5=120000 11=90000 81=30000 82=5000 39=0 15=0 37=211"),
-              std::string::npos)
-        << plain;
-    EXPECT_NE(quarter.find("1=125000 2=5000 5=120000 11=180000 81=30000 82=5000 39=0 15=90000 "
-                           "37=210"),
-              std::string::npos)
-        << quarter;
-    EXPECT_NE(plain.find("37=210"), std::string::npos);
-    EXPECT_NE(quarter.find("37=211"), std::string::npos);
-    for (const char* code : {"00", "4A", "90", "DA"})
-        EXPECT_TRUE(inst.fileExists(temp + "~N003.C" + code)) << code;
+    EXPECT_TRUE(contains(plain, "1=30000 2=80000 15=0 37=106"));
+    EXPECT_TRUE(contains(quarter, "1=50000 2=30000 15=90000 37=106"));
+    EXPECT_TRUE(contains(
+        plain, "1=5000 2=5000 5=120000 11=90000 81=30000 82=5000 39=0 15=0 37=211"));
+    EXPECT_TRUE(contains(
+        quarter, "1=125000 2=5000 5=120000 11=180000 81=30000 82=5000 39=0 15=90000 37=210"));
+    EXPECT_TRUE(contains(plain, "37=210"));
+    EXPECT_TRUE(contains(quarter, "37=211"));
+    EXPECT_EQ(orientationsWritten(inst, "~N003.C"),
+              (std::vector<std::string>{"00", "4A", "90", "DA"}));
     // PLATE-A (~N001): its obround 8 x 4 stands only at 0 degrees, so two shapes, two files.
-    EXPECT_TRUE(inst.fileExists(temp + "~N001.P00"));
-    EXPECT_TRUE(inst.fileExists(temp + "~N001.P90"));
-    EXPECT_FALSE(inst.fileExists(temp + "~N001.P4A"));
-    EXPECT_FALSE(inst.fileExists(temp + "~N001.PDA"));
+    EXPECT_EQ(orientationsWritten(inst, "~N001.P"), (std::vector<std::string>{"00", "90"}));
 }
 
 } // namespace
